When a problem's text contains a line break or a NUL character, the content check prints that problem over several lines or cuts it short. Each listed problem should stay complete on a single line, so the list can be read, searched and counted reliably.

The loop in main prints each problem with `std::printf("%s\n", p.Line().c_str())`, so the text goes out exactly as `Line()` returns it, up to the first NUL. `Line()` combines the file, the JSON path and a description, and the description probably quotes names taken from the content. A JSON string may legally contain `\n`, `\r` or `\u0000`, so a mistyped picture name can carry one of these into the text. I still have to check whether `Line()` treats them itself, but nothing in the loop does.

Suppose `Line()` returns `a.json: image: no picture 'x`, a line feed, and then `y.png'`. The present loop prints two lines, and the second, `y.png'`, looks like a separate problem. With a NUL in place of the line feed, `%s` stops at the NUL, so `y.png'` never appears. With the new lines, the first case prints `a.json: image: no picture 'x\ny.png'` on one line, with a visible backslash and `n`. The second prints `x\u0000y.png'` in the same position.

Writing the string by its length with `std::fwrite` would keep the text after a NUL, but it would still let a line feed split the problem. Dropping the characters would keep one line but hide the very thing the author has to find in the JSON. I therefore spell them out the way JSON does, in a small helper, `OneLine`, applied to the whole result of `Line()`. That also covers a JSON path or a file name that holds such a character.

Only these three characters are replaced. Backslashes, tabs and the bytes of UTF-8 names pass through, so a problem without a line break or NUL prints exactly as before. The cost is that a name containing a literal backslash followed by `n` looks the same as one with a line feed, which I accept in a message meant for people. A test should feed in content with a line feed and a NUL in a quoted name and check that the problem takes one output line, with the text after the character still present.

@@ -32,6 +32,22 @@
     return 2;
 }
 
+// A problem may quote a value of the content, and a JSON string may hold a line break or a NUL.
+// Spells those out as JSON does, so that the problem stays whole and on one line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\0': line += "\\u0000"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +80,7 @@
         std::printf("%s: no problems: %s\n", content.c_str(), contentcheck::Summary(report.totals).c_str());
         return 0;
     }
-    for (const auto& p : report.problems) std::printf("%s\n", p.Line().c_str());
+    for (const auto& p : report.problems) std::printf("%s\n", OneLine(p.Line()).c_str());
     // Sends the list out before the count, as stdout may be buffered and stderr is not, and the
     // two could otherwise swap when they share a destination.
     std::fflush(stdout);
